`terminal_safe_line` applies its limit between any two code points, so a shortened session title or path can end in half of a visible character. An accented letter typed as a base letter plus a combining accent loses the accent, a flag leaves one stray regional letter, and a joined or skin-toned emoji turns into a different one. When the limit falls inside such a character, the line should end before that character and then show the ellipsis. The limit stays a count of code points. If the line's first character alone exceeds the limit, it is still cut as today.

`terminal_safe_line` walks the cleaned text one code point at a time, counts what it has written, and appends an ellipsis as soon as `written` reaches `max` while input remains. The check runs at the top of the loop, before the next sequence is read. At the moment of the cut, the function therefore knows that something follows but not what it is.

That is the cause of the problem. A code point is not always a character as the reader sees it. A letter can be followed by a combining accent, a flag is a pair of regional indicators, and many emoji are several code points held together by zero-width joiners or followed by a skin tone. A cut between such parts does not merely shorten the line; it shows something that was not in the text.

A concrete case is "cafe" followed by U+0301 and then "s", with `max` 4. The present loop writes c, a, f and e, finds `written` equal to `max` with input left, and returns "cafe…", in which the accented letter has become a plain one. With the new lines, the loop reads U+0301 first, sees that it belongs to the e, shortens `out` to the position where the e began, and returns "caf…". With `max` 5, the accent fits and the next code point is an ordinary s, so both versions return the accented word with the ellipsis after it.

Flags behave in the same way. For "ab" followed by the two regional indicators of a flag, a `max` of 3 today gives "ab", one lone indicator and the ellipsis, and terminals usually draw that indicator as a boxed letter. The new result is "ab…". When several flags stand in a row, pairing matters, because the third indicator starts a new flag instead of extending the second. A single bit that flips on each consecutive indicator is enough to express that.

The function serves lines where this can well happen. Session listings pass a title or the first prompt with `title_limit`, the text renderer uses a limit of 200, and another call passes the largest `int32_t` and so is never cut in practice. Titles and prompts are written by people, so accents and emoji in them are ordinary input.

I considered letting the line run past the limit until the current character is complete. That keeps slightly more text, but it breaks the promise in `cli.h` that text beyond `max` code points is cut, and a letter with a long pile of marks could then overrun without any bound. Stepping back keeps the declared contract true as it stands: the text before the ellipsis has at most `max` code points, sometimes fewer.

Stepping back needs one exception. If the character being cut is the first one in the line, removing it would leave a bare ellipsis, which tells the reader nothing. For "e", U+0301 and "x" with `max` 1, the position of the last character in `out` is 0, so I leave `out` alone and the result is "e…", the same as today. The test on `cluster_start` covers this case. It also covers a `max` of 0, where `out` is still empty and the ellipsis alone is returned, as now.

To decide which code points continue a character, I need a small table. `x/utf.h` offers decoding and truncation by code points or UTF-16 units, and `x/text.h` offers tests for white space and bidirectional controls, but neither header declares a test for combining marks. I keep the table in this file as ascending ranges with a short linear search. It covers the general combining marks, the points and vowel signs of some common scripts, the vowels and finals of decomposed Hangul, the variation selectors, the skin tones and the tag characters. A script without a row keeps the present behaviour of being cut between any two code points, and the comment on the table says so.

Two rules do not fit into a table of ranges because they depend on what came before: a code point right after a zero-width joiner, and the second half of a flag. They live in a small class, `ClusterTracker`, which remembers the previous code point and whether a flag is half finished. The joiner rule deliberately does not check that both sides are emoji. In other scripts the worst effect is that a cut falls a little earlier. A space is excluded, so a stray joiner at the end of a word does not tie that word to the following gap.

The order of work inside the loop has to change, because the decision at the limit now depends on the next code point. I read it first and then test `written` against `max`. The ellipsis still appears exactly when input remained, because the loop body only runs while `rest` is not empty. So "abcde" with `max` 5 is unchanged, and "abcdef" still becomes "abcde…". The comment on that check explains the old order, so it has to be reworded along with it.

Reading ahead also makes the pair of raw pointers awkward, so decoding moves into `take_character`, which removes one sequence from the front of a `string_view`. It keeps the existing treatment of ill-formed input: one byte is skipped and U+FFFD is printed in its place. The view is now called `rest`, since it shrinks as the loop runs, and it still points into `plain`, which therefore still has to outlive the loop.

White space needs some care. A run of blanks becomes one space in `out`, so I hand every blank to the tracker as a plain space, and the space that is written records its own start. A combining mark directly after a space then counts as part of that space, which is also how Unicode segments it. Stepping back can leave a space before the ellipsis: "ab ", an e, U+0301 and "x" with `max` 4 give "ab …". The present loop already leaves such a space when the limit falls just after a blank, so I do not treat this case specially.

Lines that fit within the limit come out exactly as before, because `cluster_start` is only consulted once `written` has reached `max`. Where the next code point starts a new character, the cut lands in the same place as today. The only results that differ are those in which the limit used to split a character. The cost is one table lookup per code point, and plain Latin text leaves the search at its first row, so even the unlimited call should not notice it.

The tests in `cli_test.cc` already compare `terminal_safe_line` for a text, a limit and an expected string, so new cases fit there easily. I would pin down the accented word at limits 4 and 5, a flag cut in half, and two adjacent flags with the limit between them, which must keep the first flag whole. An emoji pair joined by U+200D should be cut both before and after the joiner. The last case to pin is the first character exceeding the limit, where "e…" has to remain.

@@ -3,8 +3,9 @@
  * shared by the levels of the agent's command tree. A number goes through a strict 64-bit reader
  * first and is then narrowed to a positive 32-bit value, with one error wording for every way it
  * can fail. Text bound for the terminal is stripped of controls, trimmed, and then copied code
- * point by code point up to a limit. The table of provider keys feeds both the hidden options and
- * the lookup of a family's variable, so the two stay in step.
+ * point by code point up to a limit, which steps back rather than split an accented letter, a flag
+ * or a joined emoji. The table of provider keys feeds both the hidden options and the lookup of a
+ * family's variable, so the two stay in step.
  */
 #include "cli/cli.h"
 
@@ -27,6 +28,42 @@
   if (c >= 'a' && c <= 'z') return c - 'a' + 10;
   if (c >= 'A' && c <= 'Z') return c - 'A' + 10;
   return 99;
+}
+
+// Both ends are included.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+// Code points shown as part of the character before them. The rows must ascend, because
+// is_extending decides at the first range that does not end before the code point. A script
+// without a row here is cut between any two of its code points.
+constexpr CodePointRange extending_ranges[] = {
+    // General combining accents, Cyrillic marks.
+    {0x0300, 0x036F}, {0x0483, 0x0489},
+    // Hebrew points.
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    // Arabic marks.
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    // Devanagari signs.
+    {0x0900, 0x0903}, {0x093A, 0x093C}, {0x093E, 0x094F}, {0x0951, 0x0957}, {0x0962, 0x0963},
+    // Thai vowels and tones.
+    {0x0E31, 0x0E31}, {0x0E33, 0x0E3A}, {0x0E47, 0x0E4E},
+    // Vowels and final consonants of decomposed Hangul.
+    {0x1160, 0x11FF},
+    // Further combining marks, the zero-width joiners, marks for symbols such as the keycap.
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200C, 0x200D}, {0x20D0, 0x20FF},
+    // East Asian tone and voicing marks, variation selectors, half marks.
+    {0x302A, 0x302F}, {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+    // Skin tones, tags of subdivision flags, further variation selectors.
+    {0x1F3FB, 0x1F3FF}, {0xE0020, 0xE007F}, {0xE0100, 0xE01EF}};
+
+bool is_extending(char32_t cp) {
+  for (const CodePointRange& range : extending_ranges) {
+    if (cp <= range.last) return cp >= range.first;
+  }
+  return false;
 }
 
 // The integer syntax of the command line; false when `text` is not such a number or leaves the
@@ -110,40 +147,82 @@
   return x::text::is_blank(text);
 }
 
+namespace {
+
+// One code point of a line and the bytes that print it.
+struct Character {
+  char32_t code_point;
+  std::string_view bytes;
+};
+
+// Takes the first character off `rest`, which must not be empty. A byte that starts no well-formed
+// sequence is taken alone and comes out as U+FFFD.
+Character take_character(std::string_view& rest) {
+  const auto* p = reinterpret_cast<const unsigned char*>(rest.data());
+  const int length = x::utf::sequence_length(p, p + rest.size());
+  if (length <= 0) {
+    rest.remove_prefix(1);
+    return {0xFFFD, "\uFFFD"};
+  }
+  const auto size = static_cast<std::size_t>(length);
+  const Character character{x::utf::code_point_of(p, length), rest.substr(0, size)};
+  rest.remove_prefix(size);
+  return character;
+}
+
+// Follows a line code point by code point and tells which of them are shown as one character.
+class ClusterTracker {
+ public:
+  // Whether `cp` belongs to the character of the code point given before it.
+  bool joins(char32_t cp) {
+    // Two regional indicators make one flag; a third one starts the next flag.
+    const bool indicator = cp >= 0x1F1E6 && cp <= 0x1F1FF;
+    const bool after_joiner = previous_ == 0x200D && cp != ' ';
+    const bool joined = is_extending(cp) || after_joiner || (indicator && half_flag_);
+    half_flag_ = indicator && !half_flag_;
+    previous_ = cp;
+    return joined;
+  }
+
+ private:
+  char32_t previous_ = 0;
+  bool half_flag_ = false;
+};
+
+}  // namespace
+
 std::string terminal_safe_line(std::string_view raw, int32_t max) {
   // Escape sequences go whole and bidirectional controls too, not only the control bytes: what
   // an ESC would leave ("[31m") is noise, and a right-to-left override turns the line around.
   const std::string plain = x::text::without_controls(trim(raw));
   // Trimmed again because removing a control sequence can expose spaces that it had shielded at
-  // either end. `text` is a view into `plain`, which must stay alive until the loop ends.
-  std::string_view text = trim(plain);
+  // either end. `rest` is a view into `plain`, which must stay alive until the loop ends.
+  std::string_view rest = trim(plain);
   std::string out;
-  out.reserve(text.size());
+  out.reserve(rest.size());
   int32_t written = 0;
   bool after_space = false;
-  const auto* p = reinterpret_cast<const unsigned char*>(text.data());
-  const auto* end = p + text.size();
-  while (p < end) {
-    // Checked before reading the next character, so the ellipsis appears only when input remains:
-    // with max 5, "abcde" is unchanged and "abcdef" becomes "abcde…". The ellipsis itself is not
-    // counted in `max`.
+  ClusterTracker clusters;
+  // Where the last character as shown begins in `out`.
+  std::size_t cluster_start = 0;
+  while (!rest.empty()) {
+    const Character next = take_character(rest);
+    const char32_t cp = next.code_point;
+    const bool space = cp == ' ' || cp == '\t' || cp == '\n' || cp == '\r';
+    const bool joined = clusters.joins(space ? U' ' : cp);
+    // Reached only when a further code point was read, so the ellipsis appears only when input
+    // remains: with max 5, "abcde" is unchanged and "abcdef" becomes "abcde…". The ellipsis
+    // itself is not counted in `max`.
     if (written >= max) {
+      // A character that the limit would split is left out whole, unless it is the first one:
+      // part of it says more than a bare ellipsis.
+      if (joined && cluster_start > 0) out.resize(cluster_start);
       out += "\u2026";
       break;
     }
-    int length = x::utf::sequence_length(p, end);
-    char32_t cp = 0xFFFD;
-    std::string_view bytes;
-    if (length > 0) {
-      bytes = std::string_view(reinterpret_cast<const char*>(p), static_cast<std::size_t>(length));
-      cp = x::utf::code_point_of(p, length);
-      p += length;
-    } else {
-      bytes = "\uFFFD";
-      ++p;
-    }
-    if (cp == ' ' || cp == '\t' || cp == '\n' || cp == '\r') {
+    if (space) {
       if (!after_space) {
+        cluster_start = out.size();
         out += ' ';
         ++written;
         after_space = true;
@@ -151,7 +230,8 @@
     } else if (cp < 0x20 || (cp >= 0x7F && cp <= 0x9F)) {
       // dropped without trace
     } else {
-      out += bytes;
+      if (!joined) cluster_start = out.size();
+      out += next.bytes;
       ++written;
       after_space = false;
     }
